The name encryption tests barely cover keys of the wrong length. The name functions see only 63-byte keys and the raw AES-SIV calls only a 40-byte one. Overlong keys, an empty key, and the 32 and 48 bytes that AES-SIV accepts but a name key must not have go unchecked. The batch check also passes if no results come back at all. Please cover these lengths for mapping, encrypting and decrypting names, singly, from a blob and in a batch, and cover an empty key and the lengths next to 32 and 64 for the raw calls. A name written under a wrong-length key would be unreadable with the proper one.

The wrong-length checks on the name functions rest on a single length. EmptyNameAndWrongKeyLength cuts key_ to its first 63 bytes and expects an empty mapping, an exception and no decrypted name. The batch test passes key_ without its first byte, which is again 63 bytes. In RawSivEdgeCases the only refused key has 40 bytes. All of these are worth keeping, but a length check can be wrong in more ways than they can detect.

Two mistakes would pass unnoticed. The first is a check for fewer than 64 bytes instead of a check for exactly 64, because no key longer than 64 bytes is tried. The second is a check that asks whether AES-SIV accepts the length. AES-SIV takes 32, 48 and 64 bytes, whereas a name key is always 64 bytes, so 32 and 48 are the lengths where the two rules differ. The contract of MapName says that a key that is not 64 bytes gives the empty mapping, so these lengths have a defined answer to test against.

The batch check has a separate weakness. It loops directly over what DecryptNames returns and expects each element to hold no value. If the function returned an empty vector for a bad key, the loop body would run zero times and the test would pass. DecryptNames is meant to do what DecryptName does for each encoded name, so a caller can rely on indexing the result by the position of its input. I therefore compare the result size with names.size() before looking at the elements. With an empty vector, the present loop reports nothing, while the new comparison sees 0 against names.size() and fails.

I put the wrong lengths and the construction of such keys in the fixture, because two tests need the same set. The lengths are 0, 32, 48, 63, 65 and 128. KeyOfLength resizes a copy of key_, so a shorter key is a prefix of the right one and a longer key is the right one with filler behind it. That matters for 65 and 128 bytes: if the code used only the first 64 bytes, it would hold the correct key and decrypt successfully. A key of unrelated bytes would fail authentication anyway and hide that mistake.

For the single-name functions, I run the existing checks once per length and keep the exact exception text, "bad nameKey length". With a 32-byte key and a rule that accepted any AES-SIV length, MapName("name", ...) would produce a 20-byte blob and a 27-character disk name. The present lines never try this, whereas the new lines expect diskName and blob to be empty and shortened to be false. I also pass the blob of a good mapping to DecryptNameRaw, since that is the other way into decryption. An assertion that this blob is not empty comes first, so that the refusal is not caused by an empty input.

The decryption checks do not prove the same thing at every length. At 32 and 48 bytes, a name sealed under the full key would fail authentication even if the length were accepted, so for those lengths the mapping and encryption checks carry the weight. At 65 and 128 bytes the decryption checks are informative, because the right key is the prefix.

The raw calls need their own list, because 32 and 48 bytes are valid there. I keep 40 and add 0, 31, 33, 63 and 65, which are an empty key and the neighbours of the shortest and longest accepted lengths. Sealing is the stronger check here, because 17 zero bytes would almost certainly fail to open under an accepted key too.

No existing expectation should be lost. The batch therefore still includes key_.substr(1) next to the shared lengths, and 63 stays in the shared list for the single-name test. The failure output names the key length in each loop, since otherwise a failing iteration would be hard to identify. The expected results follow from the documented contracts, so the program itself should need no change.

@@ -35,6 +35,14 @@
   }
   // Master key 00 01 … 1f.
   const std::string key_ = KeyFromMaster(0);
+  // Lengths that a name key must not have. AES-SIV itself would take 32 and 48 bytes.
+  static constexpr size_t kWrongKeyLengths[] = {0, 32, 48, 63, 65, 128};
+  // key_ cut or extended to `length` bytes, so that a longer key starts with the right one.
+  std::string KeyOfLength(size_t length) const {
+    std::string key = key_;
+    key.resize(length, 'k');
+    return key;
+  }
 };
 
 // Reference values from an independent HKDF and AES-SIV implementation.
@@ -111,9 +119,12 @@
     ASSERT_TRUE(sealed) << size;
     EXPECT_EQ(SivOpenRaw(k, {9}, *sealed), plain) << size;
   }
-  const std::vector<uint8_t> bad(40, 0x33);
-  EXPECT_FALSE(SivSealRaw(bad, {}, {1}));
-  EXPECT_FALSE(SivOpenRaw(bad, {}, std::vector<uint8_t>(17, 0)));
+  // So are an empty key and keys one byte off the shortest and the longest accepted length.
+  for (size_t size : {0u, 31u, 33u, 40u, 63u, 65u}) {
+    const std::vector<uint8_t> bad(size, 0x33);
+    EXPECT_FALSE(SivSealRaw(bad, {}, {1})) << size;
+    EXPECT_FALSE(SivOpenRaw(bad, {}, std::vector<uint8_t>(17, 0))) << size;
+  }
 }
 
 TEST_F(NameCryptoTest, ShortensAboveTwoHundredCharacters) {
@@ -209,9 +220,13 @@
   }
   EXPECT_EQ(opened, 6);
   EXPECT_EQ(batch[9], "Report.txt");
-  // A key of the wrong length opens nothing.
-  for (const auto& name : DecryptNames(views, std::string_view(key_).substr(1))) {
-    EXPECT_FALSE(name);
+  // A key of the wrong length opens nothing, and still gives one result for each name.
+  std::vector<std::string> wrongKeys = {key_.substr(1)};
+  for (size_t length : kWrongKeyLengths) wrongKeys.push_back(KeyOfLength(length));
+  for (const std::string& wrongKey : wrongKeys) {
+    const auto none = DecryptNames(views, wrongKey);
+    EXPECT_EQ(none.size(), names.size()) << wrongKey.size();
+    for (const auto& name : none) EXPECT_FALSE(name) << wrongKey.size();
   }
 }
 
@@ -261,19 +276,26 @@
   EXPECT_TRUE(empty.blob.empty());
   EXPECT_EQ(EncryptName("", key_), "");
 
-  // With a 63-byte key, MapName returns an empty mapping, EncryptName throws, and DecryptName
-  // returns nothing.
-  const std::string shortKey = key_.substr(0, 63);
-  const NameMapping bad = MapName("name", shortKey);
-  EXPECT_TRUE(bad.diskName.empty());
-  EXPECT_TRUE(bad.blob.empty());
-  try {
-    EncryptName("name", shortKey);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "bad nameKey length");
-  }
-  EXPECT_FALSE(DecryptName(EncryptName("name", key_), shortKey));
+  // With a key of the wrong length, MapName returns an empty mapping, EncryptName throws, and
+  // DecryptName and DecryptNameRaw return nothing.
+  const NameMapping good = MapName("name", key_);
+  ASSERT_FALSE(good.blob.empty());
+  for (size_t length : kWrongKeyLengths) {
+    SCOPED_TRACE(length);
+    const std::string wrongKey = KeyOfLength(length);
+    const NameMapping bad = MapName("name", wrongKey);
+    EXPECT_TRUE(bad.diskName.empty());
+    EXPECT_FALSE(bad.shortened);
+    EXPECT_TRUE(bad.blob.empty());
+    try {
+      EncryptName("name", wrongKey);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "bad nameKey length");
+    }
+    EXPECT_FALSE(DecryptName(EncryptName("name", key_), wrongKey));
+    EXPECT_FALSE(DecryptNameRaw(good.blob, wrongKey));
+  }
 }
 
 }  // namespace
